When a player changes the data pack address and presses "Comprobar ahora" while an earlier check is still downloading, the answer they get is about the old address, and the new one is not tried. A manual check that cannot be started at all ends in silence.

A manual check should be answered for the address in force when the player asked, or for the newest one if they asked several times during one download. The file from the replaced address should then be dropped. A check that fails to start should be logged and, when manual, reported like a failed download.

The state kept between a request and its result is too small today. pkBusy says that a check is on its way, and pkJoined says that the player asked for one meanwhile. Neither records which address the player asked for. pkCheck works the address out in addr, but when pkBusy is already taken it sets pkJoined to 1 and returns, so addr is lost.

That matters because the settings window first stores its address into dataUrl and then calls pkCheck(1). The usual reason to press that button is a new address, so the request that joins a running check may well differ from the one being downloaded. pkOnResult then executes job->manual |= pkJoined and treats the old download as the answer.

Take a scheduled check for address A that is still downloading when the player stores address B and asks. Under the present lines pkJoined becomes 1. When A finishes, job->manual goes from 0 to 1, and the player is told how A went. B is not requested, and nothing remembers that it should be. With the new lines pkAsked holds B. The result for A finds that B differs from job->address, deletes A's file and starts B with manual set to 1, so the next answer is about B.

The second silence is in starting the check. If calloc returns null or CreateThread fails, pkCheck gives pkBusy back and returns without a word, even when manual is 1. The player cannot tell this from a slow download. Text 140 is already what a manual check shows when there is no downloaded text, and the same log line fits too, so I put both in pkFailed and call it from the two places. The one visible addition for scheduled checks is that a failed start now leaves a log line; they still show no balloon.

I replace pkJoined with the address itself. An empty pkAsked means that nobody is waiting, an address equal to job->address means what pkJoined meant, and any other address means that a second download is due. One buffer is enough, because only the newest request counts. If the player asks for B and then goes back to A while A is downloading, pkAsked ends up as A, and A's result is simply reported as the answer.

I considered calling pkAddress again when the result arrives and comparing that with job->address. It needs less state, but it answers for the settings at that later moment, not at the moment of the request. An import in between could change the header's url and so change what is fetched. Recording the address when the player asks is easier to reason about. I also considered starting B at once beside A, but both downloads would write to the same ".descarga" path, so they have to run one after the other.

That shared path also fixes the order of work in pkOnResult. A's file must be deleted before B's thread starts; otherwise the delete could hit the new download. For the same reason pkBusy stays at 1 across the hand-over: the stale branch returns before pkBusy = 0, and pkStart expects the flag to be taken already. pkStart gives it back only if the download cannot start, so a failed follow-up does not block later checks.

Both sides of the comparison have to be cut alike. job->address holds 1024 characters with its terminator, and wcopy cuts longer text. dataUrl has the same size, but the url in a pack header could be longer. If I compared the full address with the cut one, a header url of 1100 characters would never match its own job and would be downloaded twice. With pkAsked also 1024 long and filled by wcopy, both hold the same first characters, and wcscmp finds them equal. The comparison is exact, so two spellings of one address count as different; that costs one more download and does no harm.

There is one more path through pkCheck. If the player clears the address and the pack names none either, addr is empty and text 142 is shown at once. A request for B that was still waiting would then start later, although the player has just taken B away. So that branch also empties pkAsked. This means that an earlier request which had joined the running check no longer makes its failure visible, which I accept, because the player's last question has already been answered.

Dropping A's file is a deliberate change. The version rule skips a pack that is not newer than the one in force, so installing A first could make B look like nothing new, even though B is the source the player chose. I limit this to the case where the player asked for another address. Without such a request, the result of a running check is handled as before. The drop gets its own log line, since otherwise the log would show a check that led nowhere.

Moving the start into pkStart is what lets pkOnResult use it without going through pkCheck, which would find pkBusy taken and only record the request again. The stored "ultimaComprobacion" moves along and is still written only after the thread exists. A follow-up download therefore stamps the time again, which matches its meaning of the last started check. pkCheck and pkOnResult keep their signatures, so the menu, the timer and the settings window need no change.

A test needs a download whose end it can control. It should pin down that a request for the same address yields one download and one answer, and that a request for B during A yields no install from A and then B's answer. It should also cover A, then B, then A again, which must not download twice. For failures, it should make the start fail with manual at 1 and at 0, expect text 140 only in the first case, and check that a later pkCheck can start again. All of this state belongs to the window's thread, so no locking needs testing.

@@ -20,7 +20,9 @@
 namespace {
 
 std::atomic<int> pkBusy{0};
-int pkJoined;  // a manual check asked for while another was on its way (both on the window's thread)
+// The address of the last manual check asked for while another was on its way, empty when none
+// (both on the window's thread). Cut like PackJob's address, so the two can be compared.
+wchar_t pkAsked[1024];
 
 struct PackJob {
     wchar_t address[1024];
@@ -48,50 +50,74 @@
     balloon(L"Zenvoral", text, kind);
 }
 
-}  // namespace
+// A check that brought no file: always in the log, on screen only for a player who asked.
+void pkFailed(const wchar_t* address, int manual) {
+    logLine(L"Datos: no se pudo descargar %ls", address);
+    if (manual) say(140, nullptr, 0);
+}
 
-void pkCheck(int manual) {
-    std::u16string addr = pkAddress(U(dataUrl), pkN > 0 ? praw(&pk[0], "url") : nullptr);
-    if (addr.empty()) {
-        if (manual) say(142, nullptr, 0);
-        return;
+// Starts the download of address. The caller has taken pkBusy; it is given back here when the
+// download cannot start, else by pkOnResult.
+void pkStart(const wchar_t* address, int manual) {
+    HANDLE t = nullptr;
+    PackJob* job = (PackJob*)calloc(1, sizeof(PackJob));
+    if (job) {
+        wcopy(job->address, address, 1024);
+        swprintf(job->file, MAX_PATH, L"%ls.descarga", pkPath);
+        job->manual = manual;
+        t = CreateThread(nullptr, 0, pkThread, job, 0, nullptr);
     }
-    int idle = 0;
-    if (!pkBusy.compare_exchange_strong(idle, 1)) {
-        // a check is on its way: a player who asked gets its answer instead of silence
-        if (manual) pkJoined = 1;
-        return;
-    }
-    pkJoined = 0;
-    PackJob* job = (PackJob*)calloc(1, sizeof(PackJob));
-    if (!job) {
-        pkBusy = 0;
-        return;
-    }
-    wcopy(job->address, W(addr.c_str()), 1024);
-    swprintf(job->file, MAX_PATH, L"%ls.descarga", pkPath);
-    job->manual = manual;
-    HANDLE t = CreateThread(nullptr, 0, pkThread, job, 0, nullptr);
     if (!t) {
         free(job);
         pkBusy = 0;
+        pkFailed(address, manual);
         return;
     }
     CloseHandle(t);
     gStore->put("estado", "ultimaComprobacion", u16num((long long)time(nullptr)));
 }
 
+}  // namespace
+
+void pkCheck(int manual) {
+    std::u16string addr = pkAddress(U(dataUrl), pkN > 0 ? praw(&pk[0], "url") : nullptr);
+    if (addr.empty()) {
+        if (manual) {
+            pkAsked[0] = 0;  // this is the answer; an address asked for before is no longer wanted
+            say(142, nullptr, 0);
+        }
+        return;
+    }
+    int idle = 0;
+    if (!pkBusy.compare_exchange_strong(idle, 1)) {
+        // a check is on its way: a player who asked gets its answer when it is for the same
+        // address, else a check of their own after it (see pkOnResult)
+        if (manual) wcopy(pkAsked, W(addr.c_str()), 1024);
+        return;
+    }
+    pkStart(W(addr.c_str()), manual);
+}
+
 void pkOnResult(WPARAM ok, LPARAM lp) {
+    PackJob* job = (PackJob*)lp;
+    wchar_t asked[1024];
+    wcopy(asked, pkAsked, 1024);
+    pkAsked[0] = 0;
+    if (asked[0] && wcscmp(asked, job->address) != 0) {
+        // the player asked for another address meanwhile: this file is not the answer
+        logLine(L"Datos: descarga descartada, se pidió otra dirección: %ls", job->address);
+        DeleteFileW(job->file);  // before the next download, which writes to the same path
+        free(job);
+        pkStart(asked, 1);  // pkBusy stays taken
+        return;
+    }
     pkBusy = 0;
-    PackJob* job = (PackJob*)lp;
-    job->manual |= pkJoined;
-    pkJoined = 0;
+    if (asked[0]) job->manual = 1;
     DWORD len = 0;
     char* text = ok ? readFileA(job->file, &len) : nullptr;
     DeleteFileW(job->file);  // never left behind, whatever it held
     if (!text) {
-        logLine(L"Datos: no se pudo descargar %ls", job->address);
-        if (job->manual) say(140, nullptr, 0);
+        pkFailed(job->address, job->manual);
         free(job);
         return;
     }
